The point of `OhmOSVersion` is that the workstation query runs once per object, so that repeated questions about the version or the themed look stay cheap. The host probe tests barely hold that cost down. They never count the workstation queries behind `IsVistaTheme`, behind an object that recovers from a failed probe, or behind a copy-constructed object, so a repeated query there would go unnoticed. Please make the tests pin the query count for each member that needs the version, after success and after failure, and show that a changed look is still noticed.

The expensive step in `OhmOSVersion` is the workstation query, and the class exists so that each object pays for it once. That cost is invisible in the answers: an object that queries on every question gives the same result on a steady machine. This is a test file, so the useful performance work here is to make that cost observable, and the library itself stays as it is.

The present count check is narrow. It compares `netWkstaGetInfoCalls()` with `calls + 1` after an assigned copy has answered `GetOsVersion`. An object built with the copy constructor takes no part in it. The recovery at the end of the same test only expects `failing.IsVistaOrLaterOS()` to be true once the fault is cleared and the version is set to 10. It does not ask whether that answer is then kept, or how many queries it took.

The themed test has a similar blind spot. It counts how often `IsVistaTheme` asks the visual styles, through `appThemedQueries()`, but not how often the workstation is queried behind it. `IsVistaTheme` is probably the question that drawing code repeats most often, so it is the one where a lost cache would hurt most.

Take the row with major version 10 and `themed` 1. Suppose `IsVistaTheme` queried the workstation afresh each time. Under the present lines it still returns true and asks the styles once, so the row passes. Under the new lines a second `IsVistaTheme` on the same object is measured and must cost 0 workstation queries. The regression would give 1, and the row would fail.

For the counting I want one small fixture helper, `QueriesOf`, which reads the counter, runs a probe and returns the difference. The counter runs from the start of the process, so only differences mean anything, and a helper keeps each expectation down to one number. I prefer counting to timing: a time limit would depend on the machine, whereas the seam gives an exact figure that says which rule was broken.

The members that need the version go into a table, `mQuestions`: `GetStaticVersionInfo`, `GetOsVersion`, `IsVistaOrLaterOS`, `IsVistaOrLater` and `IsVistaTheme`. Each of them takes a turn as the first question on a fresh object, because the member that happens to come first is the one that pays. After that, `AskAll` puts all five questions to the same object and must add nothing. I leave `IsThemed` out of the table, since it concerns the styles and its contract does not promise a version query, so demanding exactly one would be wrong.

The success case runs for major versions 6 and 5. The older version matters because a cache could mistakenly treat "not Vista" as "not known" and query again on every call. With version 5 the first question must cost 1 query and the following five must cost 0, exactly as with version 6. The trace carries the member's name and the version, so a failure points at the right combination.

Failure needs the opposite expectation. The header says that nothing is kept after a failed probe and that the next call probes again. The new test therefore calls `GetStaticVersionInfo` twice under `ERROR_ACCESS_DENIED` and expects 1 query each time. I use that member for the failing calls because its contract is the probe itself. For the other members the header does not spell out how many attempts one failing call may make, and I don't want to pin a number that nobody has promised.

A copy of a failed object is worth covering too. It must carry the unknown state, so once the fault is cleared both the original and the copy pay for 1 query of their own and then answer everything for 0. I make that copy only after a failed probe, never from an untouched object. The default constructor sets just the flag and leaves the record alone, so copying a fresh object would read uninitialised members, and a test has no business doing that.

In the existing test I extend two spots. An object constructed from the assigned copy must also report 60 from `major * 10 + minor`, with both variables reset to 99 first so that a stale value cannot pass, and the existing `calls + 1` check then covers it as well. At the end, the recovered object is asked again after the reported version drops to 5. It must still answer true, and the two answers together must cost 1 query. If the recovered result were not kept, the second answer would be false.

Cheap must not turn into stale, though. The version is fixed for an object, but the look is the host's current answer. So at the end of each themed row I set the answer to 0 and expect `IsVistaTheme` to be false straight away, with no workstation query. The styles count must then be `2 * asked`: 2 for the rows with version 10 and still 0 for the row with version 5. That stops someone from "optimising" the styles query into a kept value.

The structured bindings in the themed loop stay out of the lambda captures, since not every language version allows capturing them; the lambda there captures only `os`. The table needs `<vector>`, which I include directly, and the comment at the top should mention the query counts. What remains to be checked is that the test counter includes failing calls; its header says it counts how often `NetWkstaGetInfo` was called, so it should.

@@ -1,9 +1,11 @@
 // The module's probes: its folder, a resource library that can't be found,
-// the main module's version, the system's version and the themed look.
+// the main module's version, the system's version, the themed look, and how
+// often the system is queried for its version.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "ohmutils/host/OhmGetBuildVersion.h"
 #include "ohmutils/host/OhmOSVersion.h"
@@ -92,6 +94,28 @@
     win_testing::clearWorkstationVersion();
     win_testing::failNetWkstaGetInfo(NERR_Success);
     zd_testing::setAppThemed(0);
+  }
+  // The members that need the system's version.
+  using Question = std::pair<const char*, std::function<void(OhmOSVersion&)>>;
+  const std::vector<Question> mQuestions = {
+      {"GetStaticVersionInfo", [](OhmOSVersion& os) { os.GetStaticVersionInfo(); }},
+      {"GetOsVersion",
+       [](OhmOSVersion& os) {
+         unsigned major = 99, minor = 99;
+         os.GetOsVersion(major, minor);
+       }},
+      {"IsVistaOrLaterOS", [](OhmOSVersion& os) { os.IsVistaOrLaterOS(); }},
+      {"IsVistaOrLater", [](OhmOSVersion& os) { os.IsVistaOrLater(); }},
+      {"IsVistaTheme", [](OhmOSVersion& os) { os.IsVistaTheme(); }},
+  };
+  void AskAll(OhmOSVersion& os) const {
+    for (const Question& question : mQuestions) question.second(os);
+  }
+  // How often the workstation was queried while `probe` ran.
+  static long QueriesOf(const std::function<void()>& probe) {
+    const long before = win_testing::netWkstaGetInfoCalls();
+    probe();
+    return win_testing::netWkstaGetInfoCalls() - before;
   }
 };
 
@@ -109,6 +133,10 @@
   copy = os;
   copy.GetOsVersion(major, minor);
   EXPECT_EQ(major * 10 + minor, 60u);
+  OhmOSVersion constructed(copy);
+  major = minor = 99;
+  constructed.GetOsVersion(major, minor);
+  EXPECT_EQ(major * 10 + minor, 60u);
   EXPECT_EQ(win_testing::netWkstaGetInfoCalls(), calls + 1);
 
   win_testing::failNetWkstaGetInfo(ERROR_ACCESS_DENIED);
@@ -118,7 +146,43 @@
   EXPECT_FALSE(failing.IsVistaOrLaterOS());
   win_testing::failNetWkstaGetInfo(NERR_Success);
   win_testing::setWorkstationVersion(10, 0);
+  const long recovering = win_testing::netWkstaGetInfoCalls();
   EXPECT_TRUE(failing.IsVistaOrLaterOS());
+  win_testing::setWorkstationVersion(5, 0);
+  EXPECT_TRUE(failing.IsVistaOrLaterOS());  // the recovered result is kept too
+  EXPECT_EQ(win_testing::netWkstaGetInfoCalls(), recovering + 1);
+}
+
+// Whichever member asks first pays for the one query, before Vista as well.
+TEST_F(OSVersion, FirstQuestionOfAnyKindQueriesOnceAndLaterOnesNever) {
+  for (const DWORD major : {6u, 5u}) {
+    win_testing::setWorkstationVersion(major, 0);
+    for (const Question& question : mQuestions) {
+      SCOPED_TRACE(question.first + std::string(" on version ") + std::to_string(major));
+      OhmOSVersion os;
+      EXPECT_EQ(QueriesOf([&] { question.second(os); }), 1);
+      EXPECT_EQ(QueriesOf([&] { AskAll(os); }), 0);
+    }
+  }
+}
+
+// A failure is kept neither by the object nor by its copy; each of them
+// queries again until it succeeds, and not after that.
+TEST_F(OSVersion, FailedQueryIsRepeatedOnlyUntilOneSucceeds) {
+  win_testing::setWorkstationVersion(6, 0);
+  for (const Question& question : mQuestions) {
+    SCOPED_TRACE(question.first);
+    win_testing::failNetWkstaGetInfo(ERROR_ACCESS_DENIED);
+    OhmOSVersion os;
+    EXPECT_EQ(QueriesOf([&] { os.GetStaticVersionInfo(); }), 1);
+    EXPECT_EQ(QueriesOf([&] { os.GetStaticVersionInfo(); }), 1);
+    OhmOSVersion copy(os);
+    win_testing::failNetWkstaGetInfo(NERR_Success);
+    for (OhmOSVersion* each : {&os, &copy}) {
+      EXPECT_EQ(QueriesOf([&] { question.second(*each); }), 1);
+      EXPECT_EQ(QueriesOf([&] { AskAll(*each); }), 0);
+    }
+  }
 }
 
 TEST_F(OSVersion, ThemedOnlyForExactlyOneAndNotAskedBeforeVista) {
@@ -133,6 +197,10 @@
     const long queries = zd_testing::appThemedQueries();
     EXPECT_EQ(os.IsVistaTheme(), vistaTheme);
     EXPECT_EQ(zd_testing::appThemedQueries() - queries, asked);
+    // The look may change under the object: the styles are asked afresh, the workstation isn't.
+    zd_testing::setAppThemed(0);
+    EXPECT_EQ(QueriesOf([&os] { EXPECT_FALSE(os.IsVistaTheme()); }), 0);
+    EXPECT_EQ(zd_testing::appThemedQueries() - queries, 2 * asked);
   }
 }
 
